The pack image tests check the sizes of only a few sampled family members, and never a call mixing families with plain names. Cover both: each image a family case writes should have the size packImageSize reports, and a mixed call should write everything it names.

In the family test, the loop over `c.some` compares sizes only for the names a case lists, and the check on `c.count` looks only at how many files there are. A member that is written but not listed in `some` therefore has no size check. Hit areas in this program are image boxes, so a member written at a wrong size would give a scene test the wrong geometry without any failure here.

The header promises that `writePackImages` writes each image at its catalogued size and that `packImageSize` returns that same size, so the two should agree for every file in the folder. I compare them for all of `images` instead of extending `some` by hand, because copying more sizes into the table adds numbers to maintain. The listed sizes still have to stay: both functions probably read the same catalog, so their agreement alone does not prove that a size is right, whereas a literal in `some` does.

Take a case with a `count` of 3 and one entry in `some`, where one of the other two members comes out as 1x1. Today the count is 3, the listed member matches, and the case passes. With the comparison, the 1x1 file differs from what `packImageSize` returns and the failure names it. A file whose PNG header cannot be read should fail too, since `writtenImages` probably gives it an empty size.

The second gap is the argument list. The family test passes a single `c.family`, and the plain-name test passes `alert_body.png` and `BasketTouch.png`, so neither shows that a family leaves its neighbours in the list alone. A call with `basket_colors%d.png`, `alert_body.png` and `cloth_mainScreen_sound%d.png` should give 3, 1 and 2 files, so I expect exactly 6. I also look for one name from each argument, because a total of 6 does not say which files are there. Putting the plain name between the two families means that stopping after the first family, or after the plain name, shows up as well.

@@ -75,6 +75,10 @@
         if (c.count > 0) {
             EXPECT_EQ(images.size(), c.count);
         }
+        // The members not listed below, too, have the size a test gets when it asks for it.
+        for (const auto& [name, size] : images) {
+            EXPECT_EQ(size, packImageSize(name)) << name;
+        }
         for (const auto& [name, size] : c.some) {
             const auto found = images.find(name);
             if (found == images.end()) {
@@ -84,6 +88,22 @@
             }
         }
         for (const std::string& name : c.others) EXPECT_FALSE(images.contains(name)) << name;
+    }
+}
+
+// A scene names all its images in one call, so a family must not disturb its neighbours there.
+TEST(PackImages, FamiliesAndPlainNamesCanShareOneCall) {
+    AssetFolder folder;
+    writePackImages(folder, {"basket_colors%d.png", "alert_body.png",
+                             "cloth_mainScreen_sound%d.png"});
+    const auto images = writtenImages(folder);
+    EXPECT_EQ(images.size(), 6u);  // 3 baskets, the alert, 2 sound cloths
+    for (const char* name :
+         {"basket_colors3.png", "alert_body.png", "cloth_mainScreen_sound2.png"}) {
+        EXPECT_TRUE(images.contains(name)) << name << " is missing";
+    }
+    for (const auto& [name, size] : images) {
+        EXPECT_EQ(size, packImageSize(name)) << name;
     }
 }
 
